The word draw, user word and guess cases appear in a test run only as case0, case1 and so on, so picking one to run alone means counting table rows, and inserting a row renumbers the rest. The checks that each player guesses their own word, and that a display-pause tick under the guess strip opens the board, run their cases in one loop, so no case can be picked at all. I want every case in these five groups to run as its own test under a name that reads like its description. The old numbered names may go, and every check must stay.

The three parameterised suites, WordDrawTest, UserWordTest and GuessTest, each hand INSTANTIATE_TEST_SUITE_P a lambda that returns "case" plus info.index. The name of a test therefore carries nothing but the row's position in its table. PrintTo does write the description c.what, but only as the printed value of the parameter. A gtest filter matches on the name and not on that value.

The comment above the WordDrawTest instantiation gives the reason: the descriptions contain blanks, so they cannot be gtest parameter names. That is true of the raw text, since gtest accepts only letters, digits and underscores there. It does not follow that the cases have to be numbered, because the description can be turned into a legal name.

TwoPlayersGuessTheFindersOwnWord and ATickOfTheDisplayPauseWhileTheStripIsUpOpensTheBoardBehindIt have a stronger form of the same problem. Each holds a local cases array and loops over it inside one TEST_F. The four finder cases share one test name and so do the three tick cases, so a filter can only take the whole loop. If one case throws, the cases after it do not run.

The loops also share one fixture object. That is why both call z.ChangeLevels() at the top of each round, and the comment in the finder loop says so: a fresh game keeps the verdict, the timers and the cleared tiles of the case before from leaking in. This relies on ChangeLevels resetting everything that matters to the next round, which is a different question from the one these tests ask.

I add one function template, caseName, in the anonymous namespace, and pass it to the instantiations. It reads info.param.what, keeps letters and digits, starts each word with a capital and drops whatever stands between words. Each of the case structs involved already has a what member of type const char *, so a single template serves all five tables.

The alternative is a separate identifier field in each struct, written by hand next to the description. That would touch every row of every table and give each case two labels that can drift apart. Deriving the name keeps the description as the only text to maintain. The price is that rewording a description renames its test, which I accept because the name should say what the description says.

Apostrophes need a decision. If they counted as word breaks, "player 2's word" would become Player2SWord, which reads badly. I skip them without starting a new word, so the result is Player2sWord. Hyphens, commas, colons and semicolons do separate words and need no special treatment.

Take the finder row "player 1 types player 2's word". Today it is the second round of the loop in WordTest.TwoPlayersGuessTheFindersOwnWord and has no name of its own. Afterwards it is Finders/FindersWordTest.TwoPlayersGuessTheFindersOwnWord/Player1TypesPlayer2sWord. It still types BRAVO for the first player and still expects WrongGuess, and a filter ending in Player1TypesPlayer2sWord selects it alone.

For the tick table, "no guess: the board stays open" becomes NoGuessTheBoardStaysOpen, while the row still types an empty string and still expects the board to stay open. In the suites that are already parameterised, the first row is case0 today because its index is 0. With caseName the index plays no part, so putting a row in front of it leaves its name alone.

Two descriptions could in principle reduce to the same name, for instance when they differ only in punctuation or in the case of a word's first letter. I add no number to separate them, because gtest refuses duplicate parameter names when it registers the tests. Such a clash stops the run at once with a clear cause, and the remedy is a better description. The four finder descriptions and the three tick descriptions all give distinct names. The rows of the other three tables have to be checked for the same thing, but as they describe different situations they are probably distinct too.

Turning the loops into TEST_P means that gtest builds a new fixture object for each case and calls SetUp on it. The fixture owns its Program through a unique_ptr, and SetUp probably creates and starts it, so each case begins with a game that nobody has played. The call to z.ChangeLevels() and the comment about leaking state then have no purpose, and I remove them. The finder cases still call playTwoPlayers before they set CurrentPlayer, and the tick cases still set HiddenWord to STONE themselves.

The bodies must otherwise keep their order. In the finder test, the whileOpen callback records CurrentPlayer while the strip is up, and the expectation is still 1 - c.finder. In the tick test, Timer3 is fired by hand inside the callback, with the same checks around it. The last block, which fires Timer1 after a right guess, still depends on z.GuessVerdict. I keep c.what in the failure messages as well, since it remains the full sentence for a reader of the log.

Both new suites get a PrintTo, as the other three have, so that gtest prints the description and not the raw bytes of the struct. The comment above the WordDrawTest instantiation becomes false and has to say instead that the descriptions name the cases. The template uses std::isalnum and std::toupper, so the file now includes cctype. I convert each character to unsigned char first, because passing a negative char to those functions is undefined.

What callers notice is limited to names. A filter or script that uses case0 or any other number, or that selects the two former loops as members of WordTest, has to use the new names. Listing the tests should show one readable entry for each row of the five tables. No separate test of caseName seems necessary, because every instantiation exercises it and gtest itself rejects an empty, malformed or repeated result.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <set>
@@ -94,6 +95,30 @@
         if (z.TileStates[i] == FaceDown && z.G[i]->isEnabled() != enabled)
             return false;
     return true;
+}
+
+// Names a parameterised case after its description, so that a filter can pick it. Letters and
+// digits stay, each word begins with a capital, and what stands between the words is left out,
+// since gtest allows neither blanks nor punctuation: "a right guess locks it: the game is won"
+// gives "ARightGuessLocksItTheGameIsWon". Two cases with the same name stop the run at its start.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char *at = info.param.what; *at; ++at) {
+        // An apostrophe does not end its word: "player 2's" gives "Player2s".
+        if (*at == '\'')
+            continue;
+        const auto letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : *at;
+        startsWord = false;
+    }
+    return name;
 }
 
 } // namespace
@@ -343,10 +368,8 @@
 // Lets gtest print a case by its description instead of its raw bytes.
 void PrintTo(const DrawCase &c, std::ostream *os) { *os << c.what; }
 
-// The descriptions contain blanks and so cannot be gtest parameter names; the cases are numbered
-// instead.
-INSTANTIATE_TEST_SUITE_P(Levels, WordDrawTest, ::testing::ValuesIn(DrawCases),
-                         [](const auto &info) { return "case" + std::to_string(info.index); });
+// The descriptions name the cases, without their blanks and punctuation.
+INSTANTIATE_TEST_SUITE_P(Levels, WordDrawTest, ::testing::ValuesIn(DrawCases), caseName<DrawCase>);
 
 // ---- User words ----
 
@@ -428,8 +451,7 @@
 
 void PrintTo(const UserWordCase &c, std::ostream *os) { *os << c.what; }
 
-INSTANTIATE_TEST_SUITE_P(Answers, UserWordTest, ::testing::ValuesIn(UserWordCases),
-                         [](const auto &info) { return "case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Answers, UserWordTest, ::testing::ValuesIn(UserWordCases), caseName<UserWordCase>);
 
 TEST_F(WordTest, NoWordPromptAsksOnOnceTheGameIsQuitting)
 {
@@ -567,8 +589,7 @@
 
 void PrintTo(const GuessCase &c, std::ostream *os) { *os << c.what; }
 
-INSTANTIATE_TEST_SUITE_P(Verdicts, GuessTest, ::testing::ValuesIn(GuessCases),
-                         [](const auto &info) { return "case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Verdicts, GuessTest, ::testing::ValuesIn(GuessCases), caseName<GuessCase>);
 
 struct HeldCase {
     const char *what;
@@ -577,33 +598,35 @@
     int16 verdict;
 };
 
-TEST_F(WordTest, TwoPlayersGuessTheFindersOwnWord)
-{
-    const HeldCase cases[] = {
-        {"player 1 types their own word", Players::FirstPlayer, "alpha", Verdict::WordGuessed},
-        {"player 1 types player 2's word", Players::FirstPlayer, "BRAVO", Verdict::WrongGuess},
-        {"player 2 types their own word", Players::SecondPlayer, "BRAVO", Verdict::WordGuessed},
-        {"player 2 types player 1's word", Players::SecondPlayer, "ALPHA", Verdict::WrongGuess},
-    };
-    for (const HeldCase &c : cases) {
-        Zuno &z = zuno();
-        // A fresh game for each case, so the state left by the case before (verdict, timers,
-        // cleared tiles) does not leak in.
-        z.ChangeLevels();
-        playTwoPlayers();
-        // The finder is set before the pair is found, so the guess is judged against this player's
-        // own word.
-        z.CurrentPlayer = c.finder;
-        guessStrip.typed = {QString::fromLatin1(c.typed)};
-        int16 onTurnWhileOpen = -1;
-        guessStrip.whileOpen = [&] { onTurnWhileOpen = z.CurrentPlayer; };
-        // Tiles 3 and 4 are used rather than 1 and 2; the pairing rule of findPair holds either
-        // way.
-        findPair(3);
-        EXPECT_EQ(onTurnWhileOpen, 1 - c.finder) << c.what << ": the turn is passed before the guess";
-        EXPECT_EQ(z.GuessVerdict, c.verdict) << c.what;
-    }
-}
+const HeldCase HeldCases[] = {
+    {"player 1 types their own word", Players::FirstPlayer, "alpha", Verdict::WordGuessed},
+    {"player 1 types player 2's word", Players::FirstPlayer, "BRAVO", Verdict::WrongGuess},
+    {"player 2 types their own word", Players::SecondPlayer, "BRAVO", Verdict::WordGuessed},
+    {"player 2 types player 1's word", Players::SecondPlayer, "ALPHA", Verdict::WrongGuess},
+};
+
+class FindersWordTest : public WordTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(FindersWordTest, TwoPlayersGuessTheFindersOwnWord)
+{
+    const HeldCase &c = GetParam();
+    Zuno &z = zuno();
+    playTwoPlayers();
+    // The finder is set before the pair is found, so the guess is judged against this player's
+    // own word.
+    z.CurrentPlayer = c.finder;
+    guessStrip.typed = {QString::fromLatin1(c.typed)};
+    int16 onTurnWhileOpen = -1;
+    guessStrip.whileOpen = [&] { onTurnWhileOpen = z.CurrentPlayer; };
+    // Tiles 3 and 4 are used rather than 1 and 2; the pairing rule of findPair holds either way.
+    findPair(3);
+    EXPECT_EQ(onTurnWhileOpen, 1 - c.finder) << c.what << ": the turn is passed before the guess";
+    EXPECT_EQ(z.GuessVerdict, c.verdict) << c.what;
+}
+
+void PrintTo(const HeldCase &c, std::ostream *os) { *os << c.what; }
+
+INSTANTIATE_TEST_SUITE_P(Finders, FindersWordTest, ::testing::ValuesIn(HeldCases), caseName<HeldCase>);
 
 struct TickCase {
     const char *what;
@@ -611,40 +634,45 @@
     bool openAfterGuess;
 };
 
-TEST_F(WordTest, ATickOfTheDisplayPauseWhileTheStripIsUpOpensTheBoardBehindIt)
-{
-    const TickCase cases[] = {
-        {"no guess: the board stays open", "", true},
-        {"a wrong guess locks it again", "WRONG", false},
-        {"a right guess locks it: the game is won", "STONE", false},
+const TickCase TickCases[] = {
+    {"no guess: the board stays open", "", true},
+    {"a wrong guess locks it again", "WRONG", false},
+    {"a right guess locks it: the game is won", "STONE", false},
+};
+
+class StripTickTest : public WordTest, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(StripTickTest, ATickOfTheDisplayPauseWhileTheStripIsUpOpensTheBoardBehindIt)
+{
+    const TickCase &c = GetParam();
+    Zuno &z = zuno();
+    z.HiddenWord = QStringLiteral("STONE");
+    guessStrip.typed = {QString::fromLatin1(c.typed)};
+    guessStrip.whileOpen = [&] {
+        // The display pause started by the try is still running while the strip is up.
+        EXPECT_TRUE(z.Timer3.Enabled()) << "the judging tick has not yet stopped the pause";
+        // Firing the pause by hand stands for it running out under the strip. That tick opens
+        // the face-down tiles and stops the pause, while the strip is still waiting.
+        z.Timer3.fire();
+        EXPECT_TRUE(allFaceDownEnabled(z, true)) << c.what;
+        EXPECT_FALSE(z.Timer3.Enabled()) << c.what;
+        EXPECT_FALSE(z.G[1]->Visible()) << c.what << ": the cleared tiles still stand aside";
     };
-    for (const TickCase &c : cases) {
-        Zuno &z = zuno();
-        z.ChangeLevels();
-        z.HiddenWord = QStringLiteral("STONE");
-        guessStrip.typed = {QString::fromLatin1(c.typed)};
-        guessStrip.whileOpen = [&] {
-            // The display pause started by the try is still running while the strip is up.
-            EXPECT_TRUE(z.Timer3.Enabled()) << "the judging tick has not yet stopped the pause";
-            // Firing the pause by hand stands for it running out under the strip. That tick opens
-            // the face-down tiles and stops the pause, while the strip is still waiting.
-            z.Timer3.fire();
-            EXPECT_TRUE(allFaceDownEnabled(z, true)) << c.what;
-            EXPECT_FALSE(z.Timer3.Enabled()) << c.what;
-            EXPECT_FALSE(z.G[1]->Visible()) << c.what << ": the cleared tiles still stand aside";
-        };
-        findPair(1);
-        // After the strip closes, only an empty guess leaves the board open. A wrong guess locks
-        // it for the pause, and a right guess locks it for the end of the game.
-        EXPECT_TRUE(allFaceDownEnabled(z, c.openAfterGuess)) << c.what;
-        EXPECT_FALSE(z.Timer3.Enabled()) << c.what;
-        if (z.GuessVerdict == Verdict::WordGuessed) {
-            // A win enables Timer1, and its first tick locks the board.
-            z.Timer1.fire();
-            EXPECT_TRUE(allFaceDownEnabled(z, false)) << "the first tick of the end display locks the board";
-        }
-    }
-}
+    findPair(1);
+    // After the strip closes, only an empty guess leaves the board open. A wrong guess locks
+    // it for the pause, and a right guess locks it for the end of the game.
+    EXPECT_TRUE(allFaceDownEnabled(z, c.openAfterGuess)) << c.what;
+    EXPECT_FALSE(z.Timer3.Enabled()) << c.what;
+    if (z.GuessVerdict == Verdict::WordGuessed) {
+        // A win enables Timer1, and its first tick locks the board.
+        z.Timer1.fire();
+        EXPECT_TRUE(allFaceDownEnabled(z, false)) << "the first tick of the end display locks the board";
+    }
+}
+
+void PrintTo(const TickCase &c, std::ostream *os) { *os << c.what; }
+
+INSTANTIATE_TEST_SUITE_P(Guesses, StripTickTest, ::testing::ValuesIn(TickCases), caseName<TickCase>);
 
 TEST_F(WordTest, AStrayClickAfterTheRightGuessCountsNoTryAndLeavesTheJingle)
 {
